When someone blocks a person with a reason over the limit, the cut to 200 can fall inside an emoji and store a broken character, and emoji use up several places each. The kept reason should be its first 200 characters as people see them, each intact.

The block route takes the optional `reason`, trims it and calls `left(200)` before storing it in the requesting user's `blocked` map. `QString::left` counts UTF-16 code units, not characters. Most emoji take two code units, and one with a skin tone or joins takes more. The limit therefore has two faults: it can cut through the middle of a character, and it allows far fewer emoji than 200.

Take a reason of 199 letters "a", then 😀, then "b", which is 202 code units. Today the stored value is the 199 letters plus the first half of the surrogate pair, which is not valid text. Counted by grapheme cluster, the first 200 characters are the 199 letters and the whole emoji, so 201 code units are stored and only the "b" is dropped. A reason of 120 thumbs-up signs with a skin tone, four code units each, is cut to 50 signs today and will be kept in full. For 300 ordinary Chinese characters, one code unit each, both ways keep the first 200.

I could keep the limit of 200 code units and merely step back to the nearest boundary. That would avoid broken characters but still charge an emoji several places. `TextRules` already defines a character as an extended grapheme cluster, so the cut should use the same unit. `TextRules::graphemes` only returns a count and gives no position to cut at, so I use `QTextBoundaryFinder` from Qt in a small local helper. Refusing a long reason would be wrong here, because blocking should not fail over an optional text.

A text of at most 200 code units cannot hold more than 200 clusters, so it is returned at once, which covers the empty reason too. If the finder runs out of boundaries early, the whole text is kept. A caller may notice that a stored reason can now exceed 200 code units; whether any reader assumes otherwise still has to be checked. Tests should pin the split emoji case, exactly 200 emoji kept whole, 201 emoji cut to 200, and a long plain reason still cut to 200.

@@ -12,9 +12,25 @@
 #include "TextRules.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace {
 using Status = QHttpServerResponse::StatusCode;
+
+// The first `limit` user-perceived characters of the text (extended grapheme clusters, the unit of
+// TextRules), so that a cut never falls inside an emoji.
+QString firstGraphemes(const QString &text, int limit)
+{
+    // There are never more characters than code units.
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < limit; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
 
 // The calling route must have checked the target already, because the id is recorded here as it
 // came; kind tells later readers which sort of object that id names.
@@ -40,7 +56,8 @@
             return ServiceRequest::refuse(Status::NotFound, QStringLiteral("该用户不存在"));
         // The reason is optional here: a missing, blank or non-string value becomes an empty
         // string.
-        const QString reason = r.json.value(QStringLiteral("reason")).toString().trimmed().left(200);
+        // A long one keeps its first 200 characters, each of them whole.
+        const QString reason = firstGraphemes(r.json.value(QStringLiteral("reason")).toString().trimmed(), 200);
         store.user(r.userId)->blocked.insert(r.id(), reason);
         return ServiceRequest::ok({{QStringLiteral("ok"), true}});
     });
